When the data stops moving, as on a failing disk or a hung target, the progress line on a terminal gives no sign of it. The time left climbs for some seconds and then turns into "-:--:-- left", which is also what a run shows before it has any rate. Someone watching cannot tell a run that has stood still for an hour from one that has just begun.

Once no byte has passed for ten seconds, the line should show "stalled h:mm:ss" in place of the unknown time left. Known times left must keep their present values.

The field at the end of the progress line has two forms today. In `fields_of`, a negative `left_ms` gives the fixed text "-:--:-- left ", and any other value gives hours, minutes and seconds. The only input for that choice is the result of `time_left`, which `draw` computes when `f.total` is not 0. So the line has a single way to say "not known", whatever the cause is.

`time_left` returns -1 when `elapsed <= t0` or `bytes <= b0`, and also when the estimate reaches 1e15 ms. The case `bytes <= b0` covers two very different situations. One is the beginning of a run, when nothing has passed yet. The other is a stall that has lasted for the whole of `TDS_LEFT_WINDOW_MS`, so that the oldest sample in use already holds the current byte count. The user needs these two told apart.

An example shows it. Take a total of 1000 MiB, a steady 100 MiB/s for 4 seconds, and then nothing, with a sample every 100 ms. At 9000 ms the rate is taken from (0, 0), so the 600 MiB left over 400 MiB in 9000 ms give 13500 ms, and the field reads "0:00:14 left ". At 13000 ms the base is the sample at 3000 ms with 300 MiB, and the field reads "0:01:00 left ". At 14000 ms the base is (4000, 400 MiB), `bytes <= b0` holds, and the field becomes "-:--:-- left ". It still reads the same at 64000 ms and an hour later.

With the new code, the first two of those redraws give the same texts. At 14000 ms the byte count has stood since 4000 ms, which is exactly the 10000 ms of the window, so the field reads "stalled 0:00:10 ". At 64000 ms it reads "stalled 0:01:00 ". At 100 ms into a run with no bytes yet, the field is still "-:--:-- left ", because only 100 ms have gone by.

The duration of a stall needs the moment at which the current byte count was first seen. The natural home for that would be a new member of `tds_line`, but the class is declared in the header, and `window_` already holds pairs of time and bytes. What stops me from reading the answer out of `window_` is the popping loop. During a long stall it throws away the sample where the stall began and keeps only about the last ten seconds, so a stall could never be reported as longer than roughly that.

So I change what the window forgets. `rate_base` finds the newest sample that is at least `TDS_LEFT_WINDOW_MS` old, or the first one while there is none. That is the same sample the popping loop leaves at the front. `trim_window` then drops what lies before it, except for the first sample of the run of equal byte counts that the base belongs to. In a stall the deque therefore holds the start of the stall, the base and the samples after the base, so it does not grow with the length of the stall.

A simpler idea is to skip a sample when its byte count equals the previous one, so that the last entry marks the start of the stall by itself. That would change the time left once data moves again. In the example, suppose 10 MiB pass by 64100 ms. The present base is the sample at 54100 ms, and 590 MiB at 10 MiB per 10000 ms give "0:09:50 left ". With the skipped samples the base would be the one at 4000 ms, and the field would jump to "0:59:06 left ". Keeping the base as its own entry gives "0:09:50 left " as today.

For the threshold I take `TDS_LEFT_WINDOW_MS` and not a second number. When the run of equal byte counts began at least that long ago, the base sample lies inside the run, so `b0` equals `bytes` and `time_left` has nothing to give. The stall text can then only stand where "-:--:-- left " would stand. A smaller threshold, say five seconds, would replace a time left that is still computed, and it would flicker on a slow source with large buffers.

`draw` asks for the stall only when `left` is negative. That also settles the end of a run: `time_left` returns 0 as soon as `bytes >= total`, so a run whose bytes have all passed keeps "0:00:00 left " however long its closing work takes. A stream that has delivered nothing at all is covered too, because the window starts with the sample (0, 0) and a stall from the very start counts from there.

The case of two samples in the same millisecond stays as it is. `add_sample` overwrites the byte count of the last entry when `elapsed` has not advanced, just as the present `else` branch does. The bytes are still clamped to `total` before they are stored, so a full count for a partly filled last buffer does not look like progress beyond the end.

The stall is cut to whole seconds, while the time left keeps its rounding with 500 ms added. A stall of 10900 ms reads "0:00:10", so the figure never claims more than has gone by. Both need the same hours, minutes and seconds, so I move that formatting into `clock_text`, and the text of a known time left comes out unchanged.

The new text is 16 columns wide with a one-digit hour, against 13 for the two present forms. It keeps rank 3, so a narrow terminal treats it as it treats the time left. By my count a two-stream line with an elapsed time over ten minutes takes 72 columns with it, which fits a terminal of 80. When the shorter text returns, the three columns left over are probably wiped by the blanks that `draw` already adds after a longer line, but that is worth a check on a real terminal.

The `tds_step_line` used for the read-back of a resumed copy and in the rescue code draws through the same `tds_line`. Its `update` is probably called only after a piece of work is done, so it can hardly show a stall while one call blocks. The line of a pipeline run is redrawn on a timer about ten times a second, and it is the one that benefits. Where the total is 0, `fields_of` returns before this field, so output without a share keeps its form.

A test should feed `time_left` a steady rate, a stall longer than the window and then new bytes, and compare the results with 13500, 60000, -1 and 590000 ms from the example. A second one should call `draw` on a pseudo terminal with the same figures. It should expect "-:--:-- left " just after the start and just before a ten-second stall from zero, "stalled 0:00:10 " at exactly ten seconds, "stalled 0:01:00 " at 64000 ms in the example, and "0:00:00 left " when all bytes have passed.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "app/pipeline/tds_worker.h"
@@ -13,6 +15,10 @@
 #include "platform/rk_timer.h"
 
 namespace {
+
+// The samples of a line, (ms since its start, bytes passed), oldest first;
+// never empty.
+using sample_window = std::deque<std::pair<uint64_t, uint64_t>>;
 
 // One field of the line: its text, whether it goes to standard output (the
 // time figure) and when it is left out on a narrow terminal: the field of
@@ -32,11 +38,19 @@
     return n < 0 ? std::wstring() : std::wstring(text, static_cast<size_t>(n));
 }
 
+// Whole seconds as "h:mm:ss"; the hours take as many digits as they need.
+std::wstring clock_text(uint64_t seconds) {
+    using ull = unsigned long long;
+    return format(L"%llu:%02llu:%02llu", ull(seconds / 3600), ull(seconds / 60 % 60),
+                  ull(seconds % 60));
+}
+
 // The fields of a redraw in the order of the line. A narrow terminal keeps
 // the megabytes, the rate, the share and the time left longest; the ring's
-// fill and the elapsed time go first. left_ms: the time left,
-// or -1 when it is not known yet.
-std::vector<line_field> fields_of(const tds_line_figures& f, int64_t left_ms) {
+// fill and the elapsed time go first. left_ms: the time left, or -1 when it
+// is not known. stalled_ms: how long no byte has passed, shown in place of
+// the time left, or 0 when the line is not stalled.
+std::vector<line_field> fields_of(const tds_line_figures& f, int64_t left_ms, uint64_t stalled_ms) {
     using ull = unsigned long long;
     std::vector<line_field> fields;
     if (f.two) {
@@ -55,12 +69,14 @@
     const uint64_t permille = static_cast<uint64_t>(static_cast<double>(bytes) * 1000.0 /
                                                     static_cast<double>(f.total));
     fields.push_back({format(L"[%3llu.%llu%%] ", ull(permille / 10), ull(permille % 10)), false, 2});
-    if (left_ms < 0) {
+    if (stalled_ms != 0) {
+        // Seconds cut, never rounded: no more than has gone by.
+        fields.push_back({L"stalled " + clock_text(stalled_ms / 1000) + L" ", false, 3});
+    } else if (left_ms < 0) {
         fields.push_back({L"-:--:-- left ", false, 3});
     } else {
         const uint64_t s = (static_cast<uint64_t>(left_ms) + 500) / 1000;
-        fields.push_back({format(L"%llu:%02llu:%02llu left ", ull(s / 3600), ull(s / 60 % 60), ull(s % 60)),
-                          false, 3});
+        fields.push_back({clock_text(s) + L" left ", false, 3});
     }
     return fields;
 }
@@ -89,6 +105,51 @@
     if (!fields.empty() && fields[0].text.size() > limit) fields[0].text.resize(limit);
 }
 
+// Adds the sample (elapsed, bytes); a second one within the same
+// millisecond takes the place of the first.
+void add_sample(sample_window& window, uint64_t elapsed, uint64_t bytes) {
+    if (elapsed > window.back().first)
+        window.emplace_back(elapsed, bytes);
+    else
+        window.back().second = bytes;
+}
+
+// The sample from which the recent rate is taken: the newest one that is at
+// least TDS_LEFT_WINDOW_MS old, or the first while there is none.
+size_t rate_base(const sample_window& window, uint64_t elapsed) {
+    size_t base = 0;
+    while (base + 1 < window.size() && window[base + 1].first + TDS_LEFT_WINDOW_MS <= elapsed) ++base;
+    return base;
+}
+
+// The first sample of the run of equal byte counts that ends with sample i:
+// the redraw that first saw this count.
+size_t run_start(const sample_window& window, size_t i) {
+    while (i > 0 && window[i - 1].second == window[i].second) --i;
+    return i;
+}
+
+// Drops the samples before base, but keeps the one that began base's run of
+// equal byte counts: a stall longer than the window is timed from it. The
+// window so holds at most one sample more than the rate needs. Returns the
+// new index of base.
+size_t trim_window(sample_window& window, size_t base) {
+    const size_t start = run_start(window, base);
+    if (start < base)
+        window.erase(window.begin() + static_cast<std::ptrdiff_t>(start + 1),
+                     window.begin() + static_cast<std::ptrdiff_t>(base));
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(start));
+    return start < base ? 1 : 0;
+}
+
+// Milliseconds for which no byte has passed, or 0 while they are fewer than
+// TDS_LEFT_WINDOW_MS: until then the window still holds a rate, or the run
+// has only just begun.
+uint64_t stalled_for(const sample_window& window, uint64_t elapsed) {
+    const uint64_t since = window[run_start(window, window.size() - 1)].first;
+    return elapsed >= since + TDS_LEFT_WINDOW_MS ? elapsed - since : 0;
+}
+
 }  // namespace
 
 int tds_mb_digits(uint64_t bytes) {
@@ -110,13 +171,10 @@
 
 int64_t tds_line::time_left(uint64_t elapsed, uint64_t bytes, uint64_t total) {
     if (bytes > total) bytes = total;
-    if (elapsed > window_.back().first)
-        window_.emplace_back(elapsed, bytes);
-    else
-        window_.back().second = bytes;
-    while (window_.size() > 1 && window_[1].first + TDS_LEFT_WINDOW_MS <= elapsed) window_.pop_front();
+    add_sample(window_, elapsed, bytes);
+    const size_t base = trim_window(window_, rate_base(window_, elapsed));
     if (bytes >= total) return 0;
-    const uint64_t t0 = window_.front().first, b0 = window_.front().second;
+    const uint64_t t0 = window_[base].first, b0 = window_[base].second;
     if (elapsed <= t0 || bytes <= b0) return -1;
     const double ms = static_cast<double>(total - bytes) * static_cast<double>(elapsed - t0) /
                       static_cast<double>(bytes - b0);
@@ -124,8 +182,15 @@
 }
 
 void tds_line::draw(const tds_line_figures& f, std::atomic<bool>* dump_shown) {
-    const int64_t left = f.total != 0 ? time_left(f.elapsed, f.bytes, f.total) : -1;
-    std::vector<line_field> fields = fields_of(f, left);
+    int64_t left = -1;
+    uint64_t stalled = 0;
+    if (f.total != 0) {
+        left = time_left(f.elapsed, f.bytes, f.total);
+        // A stall is told only where there is no time left to show; once all
+        // bytes have passed the time left is 0 and nothing is stalled.
+        if (left < 0) stalled = stalled_for(window_, f.elapsed);
+    }
+    std::vector<line_field> fields = fields_of(f, left, stalled);
     // One column is kept free: a terminal may move to the next line once its
     // last column is written.
     const int columns = console_columns(CONSOLE_ERR);
